One itdb.conn serves every desk, yet its certificate settings work only when each desk keeps the same files at the same path. A path such as `~/certs/desk.crt` is reported as a missing file, and so is `sslrootcert=system`, libpq's way of trusting the system's own certificate authorities.

Let sslcert, sslkey, sslrootcert, sslcrl and sslcrldir start with `~/`, meaning the home folder of the desk's user. Accept `sslrootcert=system` where the desk's libpq knows it, always with full verification of the server. Otherwise, or with a weaker sslmode in the text, the fault should say what is wrong.

The connection text comes from a file that all desks share, but the desks are not identical machines. Today each keyword in `fileKeywords` must hold a literal path to an existing regular file. That suits a certificate installed in one fixed place everywhere, but not a client certificate and key that belong to the person at the desk, and not a server whose certificate the system already trusts.

The first gap lies in how the path is taken. `faultsOf` decodes the value and hands it straight to `QFileInfo`, which does not treat `~` specially. With `host=dbserver sslcert=~/certs/desk.crt`, the check looks for a folder literally called `~` below the working directory. It finds none and adds the fault `itdb.conn 中 sslcert 指定的文件不存在：~/certs/desk.crt`. Dropping the check would not help, because libpq does not expand `~` in these values either.

The second gap is `sslrootcert=system`. From version 16 on, libpq reads this word as a request to use the system's trusted authorities and opens no file of that name. The present loop knows nothing of this, so the text `host=dbserver sslrootcert=system` ends in a fault about a missing file called `system`. A setting that libpq documents is therefore refused before libpq ever gets it.

Both gaps have the same cause: the value is taken as a path that means the same on every desk. I want to settle what the text means on this desk once, directly after parsing, and let both the checks and the connection work from that result. So `forConnection` passes the parsed settings through `onThisDesk`, and `given` holds the expanded paths from then on. If only the check expanded the path, it would approve a file that libpq then fails to find, since libpq would still receive the `~`.

`underHome` replaces only a leading `~/`. For a user whose home is `/home/desk1`, `~/certs/desk.crt` becomes `/home/desk1/certs/desk.crt`, and this is both the path that is checked and the value that goes into the settings. If the file is missing, the fault names the expanded path, which is more useful to the person at the desk because it says where the file was looked for. Absolute and ordinary relative paths come back unchanged.

I considered joining the paths with `QDir::filePath`, but it returns an absolute argument as it stands. A value such as `~//certs/desk.crt` would then leave the home folder if the rest after `~/` were passed to it. Plain concatenation of `QDir::homePath()` and everything after the `~` avoids that. The home folder goes through `QFile::encodeName`, which matches the `QFile::decodeName` used when the value is checked.

I leave the `~name/` form of the shell alone. Finding another user's home needs a lookup in the user database, and a shared file has little reason to name one particular user. Such a value is still treated as a literal path. The one reading that does change is a relative path into a real folder called `~` in the working directory. That can still be written as `./~/`, and I do not expect anyone to depend on it in a desktop program.

For the system's authorities, the version matters. An older libpq really does take `system` for a file name, so skipping the check there would only move the failure to a later and less clear place. `trustsSystemRoots` therefore asks for both the word and `PQlibVersion()` of at least 160000. I use the run-time version rather than a compile-time macro because the library installed on a desk can differ from the one the program was built against.

On an older libpq, a file that is actually called `system` keeps working as it does now, because the ordinary file checks still run. Only when no such file exists does the message change: instead of reporting a missing file, it says that libpq 16 or newer is needed and gives the desk's major version. With the old message, someone would go looking for a file that was never meant to exist.

libpq accepts the system's authorities only together with `sslmode=verify-full` and rejects a weaker mode when connecting. I report that as one more line in `faultsOf`, so it arrives together with any other faults in the text instead of after they are mended. For `sslrootcert=system sslmode=require`, the fault quotes `require` and names the mode to use. An explicitly empty `sslmode=` falls under the same rule, because the text then names a mode that is not `verify-full`.

If the text names no sslmode, I set `verify-full` myself among the program's own settings. libpq 16 would choose that default too, but only where `PGSSLMODE` is not set. A desk with `PGSSLMODE=prefer` in its environment would otherwise be refused for a reason that nobody reading itdb.conn could find. Since the text asks for the system's authorities, the mode that goes with them should come from the same request, and an explicit parameter takes precedence over the variable.

This also affects `certificateVerified`, which decides whether `channel_binding` is set to `require`. At present it looks only at sslmode, from the text or from `PGSSLMODE`. With trusted system roots the mode is always `verify-full` by that point, because a weaker one in the text has already been thrown as a fault. The request therefore counts as verified, exactly as a written `sslmode=verify-full` does. If I left that condition alone, two texts with the same meaning would produce different settings.

`PgSession` builds its settings from `forConnection`, so it needs no change: the signature and the result type are the same, and faults still arrive as a `DbError`. I deliberately do not look at `PGSSLROOTCERT`. What I am extending is the shared text, and a desk that sets that variable keeps the behaviour it has today.

A test should point `HOME` at a temporary folder holding a regular file, name that file with `~/` for each of the four file keywords, and expect the absolute path in the result, with a folder doing the same for sslcrldir. A missing file should produce a fault that contains the expanded path. For `sslrootcert=system`, the test has to branch on `PQlibVersion()`: from 160000 on it expects `verify-full` even with `PGSSLMODE=prefer`, no `channel_binding` with `PGPASSWORD` set, and a fault for `sslmode=require`. Below that version it expects the message about libpq 16.

@@ -22,6 +22,11 @@
 const char *const passwordKeywords[] = {"password", "passfile", "sslpassword"};
 // Keywords whose value names a file that libpq reads.
 const char *const fileKeywords[] = {"sslcert", "sslkey", "sslrootcert", "sslcrl"};
+
+// The value of sslrootcert that names no file but the certificate authorities the desk's
+// own system trusts, and the first version of libpq that knows it.
+const char *const systemRoots = "system";
+const int systemRootsVersion = 160000;
 
 // Text libpq could not read may still hold a password, which its reason would quote.
 bool mayHoldPassword(const QString &connectionText)
@@ -52,6 +57,36 @@
     return given;
 }
 
+// Whether the server's certificate is checked against the system's own authorities. An
+// older libpq takes the word for a file name like any other.
+bool trustsSystemRoots(const Settings &given)
+{
+    return given.value("sslrootcert") == systemRoots && PQlibVersion() >= systemRootsVersion;
+}
+
+// The path with a leading "~/" put under the home folder of the desk's user. libpq does
+// not do this itself: it would look for a folder called "~".
+QByteArray underHome(const QByteArray &path)
+{
+    if (!path.startsWith("~/"))
+        return path;
+    return QFile::encodeName(QDir::homePath()) + path.mid(1);
+}
+
+// The settings as they apply to this desk. The text is the same for every desk, but each
+// user may keep certificates in a home folder of their own.
+Settings onThisDesk(Settings given)
+{
+    const auto resolve = [&given](const char *keyword) {
+        if (given.contains(keyword))
+            given.insert(keyword, underHome(given.value(keyword)));
+    };
+    for (const char *keyword : fileKeywords)
+        resolve(keyword);
+    resolve("sslcrldir");
+    return given;
+}
+
 // One line for each thing in the text that the desk will not use.
 QStringList faultsOf(const Settings &given)
 {
@@ -65,9 +100,17 @@
     for (const char *keyword : fileKeywords) {
         if (!given.contains(keyword))
             continue;
+        const bool systemRootsNamed
+            = qstrcmp(keyword, "sslrootcert") == 0 && given.value(keyword) == systemRoots;
+        // The system's own authorities are no file to look for.
+        if (systemRootsNamed && trustsSystemRoots(given))
+            continue;
         const QString path = QFile::decodeName(given.value(keyword));
         const QFileInfo file(path);
-        if (!file.exists())
+        if (!file.exists() && systemRootsNamed)
+            faults << QStringLiteral("itdb.conn 中 sslrootcert=system 需要 libpq 16 或更高版本，本机的版本是 %1。")
+                          .arg(PQlibVersion() / 10000);
+        else if (!file.exists())
             faults << QStringLiteral("itdb.conn 中 %1 指定的文件不存在：%2").arg(QString::fromLatin1(keyword), path);
         else if (!file.isFile())
             faults << QStringLiteral("itdb.conn 中 %1 指定的不是普通文件：%2").arg(QString::fromLatin1(keyword), path);
@@ -75,6 +118,11 @@
     if (given.contains("sslcrldir") && !QFileInfo(QFile::decodeName(given.value("sslcrldir"))).isDir()) {
         faults << QStringLiteral("itdb.conn 中 sslcrldir 指定的不是文件夹：%1")
                       .arg(QFile::decodeName(given.value("sslcrldir")));
+    }
+    // libpq takes the system's authorities only together with the full check of the server.
+    if (trustsSystemRoots(given) && given.contains("sslmode") && given.value("sslmode") != "verify-full") {
+        faults << QStringLiteral("itdb.conn 中 sslrootcert=system 只能与 sslmode=verify-full 同用，不能用 sslmode=%1。")
+                      .arg(QString::fromUtf8(given.value("sslmode")));
     }
     return faults;
 }
@@ -112,7 +160,7 @@
 
 Settings PgSettings::forConnection(const QString &connectionText, int timeoutSeconds)
 {
-    const Settings given = parsed(connectionText);
+    const Settings given = onThisDesk(parsed(connectionText));
     const QStringList faults = faultsOf(given);
     if (!faults.isEmpty())
         throw DbError(DbError::ProviderError, faults.join(QLatin1Char('\n')));
@@ -129,7 +177,12 @@
         {"keepalives_count", "3"},
         {"tcp_user_timeout", QByteArray::number(qint64(timeoutSeconds) * 1000)},
     };
-    const bool certificateVerified = givenOrEnvironment(given, "sslmode", "PGSSLMODE") == "verify-full";
+    // Set here so that a weaker PGSSLMODE on some desk does not make libpq refuse the text.
+    const bool systemRootsTrusted = trustsSystemRoots(given);
+    if (systemRootsTrusted)
+        settings.insert("sslmode", "verify-full");
+    const bool certificateVerified
+        = systemRootsTrusted || givenOrEnvironment(given, "sslmode", "PGSSLMODE") == "verify-full";
     if (!given.contains("channel_binding") && !certificateVerified && overTcp(given) && passwordAtHand())
         settings.insert("channel_binding", "require");
     for (auto setting = given.cbegin(); setting != given.cend(); ++setting)
